On Linux, a drive whose block device is layered on other devices never counts as removable on account of the disk underneath. An encrypted USB stick, an LVM or RAID volume built on USB disks, and an image file mounted from a stick are all listed as fixed, so the removable disk chooser leaves them out. Such a volume should be listed as removable when all the disks beneath it are removable, and stay fixed when even one of them is not. Plain disks and partitions must keep the kind they have today, and Windows must not change.

LinuxIsRemovable answers one question about one device. It resolves the node with fs::canonical, finds the entry of the same name under /sys/class/block, moves from a partition to its parent disk, and then looks at two things: whether the disk's removable file reads "1", and whether the resolved sysfs path contains "/usb". For a stick that is mounted directly, this is enough.

It is not enough when the mounted device is virtual. An opened encrypted partition, a logical volume and a software RAID array all have block devices of their own, and the kernel places these under /sys/devices/virtual/block. Their removable file normally reads "0", and their path runs through no controller, so both checks fail even if the only hardware below is a USB stick. The function never looks at what the virtual device is built on.

The effect reaches the user directly. The logical disks dialog fills its list from RemovableDrives, so a drive that is wrongly marked Fixed has no row there at all. Someone who encrypts the stick that carries their files cannot pick it, while an unencrypted stick in the same port can be picked. The header describes RemovableProbe as telling whether the device sits on a removable disk, and the present answer is wrong in exactly that sense.

Take a mount of /dev/mapper/backup, which is a link to /dev/dm-0, with the encrypted data on /dev/sdb1. Today real becomes /sys/devices/virtual/block/dm-0, there is no partition file, removable reads "0", "/usb" does not occur in the path, and the result is false. With the new behaviour the same two checks still fail for dm-0, but its slaves folder links to sdb1. That link resolves to a path through the USB controller, WholeDisk moves from sdb1 to sdb, DiskIsRemovable accepts sdb, and the result is true.

The kernel already publishes this layering. Each device-mapper or RAID disk has a slaves folder with one link per device directly below it, so I can follow those links with std::filesystem alone. Matching on device names such as dm- or md would only show that a device is layered, not what lies under it. Calling external tools to ask the same question would be slower and would add a dependency that this code does not have.

Loop devices need a second route, because sysfs names the backing file and not the disk that holds it. The file's path is in loop/backing_file, and the mount table tells which filesystem contains that path. Drives() has already read the table, so I keep the parsed rows and let the probe use them. A stat call would give a device number instead, but that means platform headers which the file does not include, and some filesystems report numbers that match no block device.

Suppose /dev/loop0 is backed by /media/stick/work.img, and the table has / on /dev/sda2 and /media/stick on /dev/sdb1. Today loop0 fails both checks and the probe returns false. In the new code both mount points contain the file, and DeviceHolding prefers /media/stick because its 12 characters beat the single character of /. The walk therefore continues at /dev/sdb1 and ends at the stick. If two rows have the same mount point, the later one is taken, because it covers the earlier one.

That lookup exposes a limit in IsUnder. It compares the prefix and then requires a '/' right after it, so with "/" as top and "/home/u/work.img" as path it looks at the character 'h' and returns false. Nothing would then be found on the root filesystem. I give "/" a case of its own, which accepts any absolute path. The system mount point checks next to it that pass "/run/media", "/proc" and the like are unaffected, since none of them passes "/".

For a volume on several disks I have to choose between "any disk is removable" and "every disk is removable". I choose every. A volume that spans an internal disk and a stick does not travel with the stick, and pulling the stick out either breaks the volume or leaves it running without a member. It is not a disk the user can carry away, so Fixed remains the honest answer.

The walk keeps a list of entries still to visit and a set of disks already seen. The set has two purposes. Two partitions of the same disk can both belong to one volume, and the second must not count against it. An image can also be mounted over the very folder it lies in, in which case the table leads from the loop device back to itself. A disk that was already seen is skipped, so the loop ends, found is still false, and that mount keeps its current answer.

Failures must lean towards Fixed, as they do now. If a link under slaves cannot be resolved, or reading the folder stops with an error, LowerEntries returns an empty list instead of a partial one, because a partial list could make a mixed volume look fully removable. An empty list for a disk that is not removable itself ends the walk with false. This is also what happens to an ordinary internal disk, whose slaves folder is empty. An image on a network share or on tmpfs stops in the same way, because the device of that mount does not begin with /dev/.

One smaller case belongs to the same problem. Systems without udev may have /dev/mapper/backup as a real node and not as a link, so its file name does not exist under /sys/class/block, where the volume is called dm-0 or similar. For nodes that resolve to a path inside /dev/mapper, I look for the block entry whose dm/name file holds that name. If none matches, the path stays empty, fs::canonical reports an error, and the device counts as not removable, as it does today.

Plain disks keep their result because the original two checks still come first, on the same disk, before anything below is considered. A device that passes today passes at the first step. One detail differs: the "/usb" search now runs on the path of the whole disk and not on that of the partition. The partition folder lies directly inside the disk folder, so the controller part of the path is the same. The Windows branch has its own Drives() and does not use any of this.

The new helpers stay in the unnamed namespace, so the unit tests cannot call them directly, and the header's interface does not change. The existing tests over DrivesFromMounts with a fake probe should keep passing, since that function is still given rows and a callback. What remains is best checked on a real machine: an encrypted stick, an image mounted from a stick, the same image on the internal disk, and a volume that spans both kinds of disk. The first two should be Removable and the last two Fixed.

@@ -4,6 +4,9 @@
  * classifies them into DriveInfo, and drops roots that are not folders. Parsing and classifying
  * are plain functions over text and a probe callback, so tests can feed their own tables.
  * RemovableDrives and DiskRowText work over any DriveList, fakes included.
+ * On Linux a volume stacked on other devices (encrypted, LVM, RAID, or a mounted image file) is
+ * removable when every disk at the bottom of the stack is. The stack is read from sysfs, and the
+ * mount table tells which disk an image file lies on.
  */
 #include "files/drive_list.h"
 
@@ -15,6 +18,7 @@
 #else
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #endif
 
@@ -93,6 +97,9 @@
 }
 
 bool IsUnder(std::string_view path, std::string_view top) {
+  // The root ends in its own '/', so the component check below would look one character too far.
+  // Every absolute path is under it.
+  if (top == "/") return !path.empty() && path.front() == '/';
   // The '/' check keeps the match on whole path components: "/sys/fs" is under "/sys", "/sysroot"
   // is not.
   return path == top ||
@@ -202,32 +209,121 @@
 namespace fs = std::filesystem;
 
 std::string ReadSmallFile(const fs::path& p) {
-  // Only the first line is kept. A missing or unreadable file gives an empty string, which then
-  // fails the "1" comparison.
+  // Only the first line is kept. A missing or unreadable file gives an empty string, which is
+  // neither the "1" of a removable flag, nor a volume name, nor the path of an image file.
   std::ifstream in(p);
   std::string s;
   std::getline(in, s);
   return s;
 }
 
-// A block device is removable when its disk says so, or when it hangs off a
-// USB controller (many USB sticks and card readers report removable = 0).
-bool LinuxIsRemovable(const std::string& device) {
+// The sysfs entry of a device-mapper volume, looked up by the volume's name; empty when no volume
+// has that name. Without udev a node such as /dev/mapper/backup is not a link to /dev/dm-0, while
+// sysfs lists the volume only as dm-0.
+fs::path MapperEntry(const std::string& name) {
   std::error_code ec;
-  // Resolves links such as /dev/disk/by-uuid/... to the real node; any error answers not
-  // removable.
+  for (fs::directory_iterator it("/sys/class/block", ec), end; it != end; it.increment(ec))
+    if (ReadSmallFile(it->path() / "dm" / "name") == name) return it->path();
+  return {};
+}
+
+// The resolved sysfs folder of a block device, or an empty path when it has none.
+fs::path SysfsEntry(const std::string& device) {
+  std::error_code ec;
+  // Resolves links such as /dev/disk/by-uuid/... to the real node; any error gives the empty
+  // path, which callers take as not removable.
   const fs::path dev = fs::canonical(device, ec);
-  if (ec) return false;
-  const fs::path sys = fs::path("/sys/class/block") / dev.filename();
+  if (ec) return {};
+  // An unknown volume name leaves sys empty, and resolving that fails below.
+  const fs::path sys = dev.parent_path() == "/dev/mapper"
+                           ? MapperEntry(dev.filename().string())
+                           : fs::path("/sys/class/block") / dev.filename();
   // The canonical sysfs path runs through the controller chain, which the USB test below relies
   // on.
   const fs::path real = fs::canonical(sys, ec);
-  if (ec) return false;
-  fs::path disk = real;
+  if (ec) return {};
+  return real;
+}
+
+// The sysfs folder of the whole disk that an entry belongs to; a whole disk gives itself.
+fs::path WholeDisk(const fs::path& entry) {
+  std::error_code ec;
   // A partition's entry has a "partition" file, and its removable flag sits on the parent disk.
-  if (fs::exists(real / "partition", ec)) disk = real.parent_path();
+  return fs::exists(entry / "partition", ec) ? entry.parent_path() : entry;
+}
+
+// A single disk is removable when it says so, or when it hangs off a USB
+// controller (many USB sticks and card readers report removable = 0).
+bool DiskIsRemovable(const fs::path& disk) {
   if (ReadSmallFile(disk / "removable") == "1") return true;
-  return real.string().find("/usb") != std::string::npos;
+  return disk.string().find("/usb") != std::string::npos;
+}
+
+// The device of the mounted filesystem that holds a file, or an empty string when no mount does.
+std::string DeviceHolding(const std::string& file, const std::vector<MountEntry>& mounts) {
+  const MountEntry* best = nullptr;
+  for (const auto& m : mounts) {
+    if (!IsUnder(file, m.mountPoint)) continue;
+    // The longest mount point is the innermost one. At equal length both rows name the same
+    // folder, and the later mount covers the earlier.
+    if (!best || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
+  }
+  return best ? best->device : std::string();
+}
+
+// The sysfs entries directly below a stacked disk. Empty for a disk with nothing below it, and
+// also when any part cannot be resolved: a partial list could hide a fixed disk.
+std::vector<fs::path> LowerEntries(const fs::path& disk, const std::vector<MountEntry>& mounts) {
+  std::vector<fs::path> out;
+  // A loop device names its image file, not the disk under it, so the mount table has to tell.
+  const std::string image = ReadSmallFile(disk / "loop" / "backing_file");
+  if (!image.empty()) {
+    const std::string device = DeviceHolding(image, mounts);
+    // Images on network shares, tmpfs and the like have no disk to follow.
+    if (device.rfind("/dev/", 0) != 0) return out;
+    const fs::path entry = SysfsEntry(device);
+    if (!entry.empty()) out.push_back(entry);
+    return out;
+  }
+  // Device-mapper volumes and RAID arrays link each device below them in "slaves".
+  std::error_code ec;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+    const fs::path lower = fs::canonical(it->path(), ec);
+    if (ec) return {};
+    out.push_back(lower);
+  }
+  // A failed increment ends the loop early, with the error still set.
+  if (ec) return {};
+  return out;
+}
+
+// A block device is removable when its own disk is, or when it is stacked on
+// other devices and every disk at the bottom of the stack is. A volume that
+// also needs a fixed disk cannot be carried away, so it is not removable.
+bool LinuxIsRemovable(const std::string& device, const std::vector<MountEntry>& mounts) {
+  const fs::path top = SysfsEntry(device);
+  if (top.empty()) return false;
+  std::vector<fs::path> todo;
+  todo.push_back(top);
+  // Two partitions of one disk may carry the same volume, and an image mounted over its own folder
+  // leads back to itself. Each disk is therefore looked at once.
+  std::set<fs::path> seen;
+  bool found = false;
+  while (!todo.empty()) {
+    const fs::path disk = WholeDisk(todo.back());
+    todo.pop_back();
+    if (!seen.insert(disk).second) continue;
+    if (DiskIsRemovable(disk)) {
+      found = true;
+      continue;
+    }
+    const auto lower = LowerEntries(disk, mounts);
+    // Nothing below: this is a fixed disk, or one whose parts are unknown.
+    if (lower.empty()) return false;
+    todo.insert(todo.end(), lower.begin(), lower.end());
+  }
+  // Still false when the stack only led back to itself.
+  return found;
 }
 
 }  // namespace
@@ -237,7 +333,11 @@
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
   text << in.rdbuf();
-  auto drives = DrivesFromMounts(ParseMountTable(text.str()), LinuxIsRemovable);
+  // The probe needs the whole table as well, to find the disk that an image file lies on.
+  const auto mounts = ParseMountTable(text.str());
+  auto drives = DrivesFromMounts(mounts, [&mounts](const std::string& device) {
+    return LinuxIsRemovable(device, mounts);
+  });
   // Bind mounts of single files (containers do that) are not folders.
   std::erase_if(drives, [](const DriveInfo& d) {
     std::error_code ec;
